Argon2id fills its lanes one after another on the calling thread, even when the cost asks for several lanes and the machine has idle cores. A hash with four lanes therefore takes as long as four times the work of one. Builds that can start threads should be able to opt in by setting NYXOR_ARGON2_THREADS to the most threads one call may use, counting the caller's. Left unset, it means 1: everything stays on the calling thread and needs no thread support. The tag must be the same for any setting, and a thread that fails to start must not fail the hash.

The main loop in Argon2id runs three nested loops, over passes, slices and lanes, and calls FillSegment from the innermost one. All of it happens on the caller's thread. The lane count is part of the cost so that the work can be spread, but here a higher lane count only divides the same memory differently. A caller who picks four lanes gets no shorter wait for it.

The algorithm already has the right seams. The comment above kSlices says that a block may refer to another lane's finished slices, but never to the slice which that lane is still filling. So within one slice, no lane needs anything that another lane is producing at that moment. Passes and slices must stay in order, while the order of lanes inside a slice is free. The innermost loop is therefore the one place where work can be split without touching the result.

I want this to be a build option and not the new default. The browser build uses this code, and a WebAssembly build probably has no usable threads unless it is configured for them. Including the thread header unconditionally could also ask for extra linking on other platforms. With NYXOR_ARGON2_THREADS defaulting to 1, the thread code is not compiled at all, and FillSlice is just the plain lane loop that exists today. A static_assert refuses a value below 1, because the caller's own thread always counts.

A runtime parameter would be the other obvious shape, but Cost and the signature of Argon2id are declared in the header and belong to callers. The number of threads is also not a property of a hash: a stored hash has to verify on a machine with any number of cores. Putting it next to passes and lanes would suggest that it affects the tag. A macro keeps it out of the interface, and the file already uses the NYXOR_ prefix for one.

For the split itself I put the lane loop into a function, FillSlice, which returns only when the slice is complete in every lane. Inside it, an atomic counter hands out lane numbers, and each thread takes the next lane until none is left. Dividing the lanes into fixed ranges would also work, but with five lanes and four threads the ranges are uneven, and one slow thread would hold up its whole share. The counter costs one increment per segment and one more per thread in each slice, which is nothing next to filling at least 254 blocks.

The calling thread takes lanes too, so the helper array has one element fewer than the macro's value. The number of threads is also capped at the number of lanes, since any further thread would find no work. With one lane the cap gives 1 and the threaded branch is skipped. That matters because Cost defaults to a single lane, so a call with the default cost never starts a thread, whatever the build sets.

Joining at the end of each slice is what keeps the slices in order. Each helper is joined before FillSlice returns, so its writes are visible to whichever thread reads them in the next slice. The alternative is a set of workers that lives for the whole call and meets at a barrier. It would start fewer threads, but it has to deal with the case where only some of the workers exist. Starting threads per slice is simpler, and I accept its cost as long as segments are not tiny.

That cost is the reason for kMinThreadedSegment. With very short segments, starting and joining threads probably takes longer than filling the blocks, so a segment under 256 blocks stays on the caller's thread. The value is a judgement and not a measurement, and it can be tuned later without any effect on the tag. The constant sits inside the same preprocessor condition, so a default build does not get an unused constant.

Starting a thread can throw, either because the system refuses another thread or because an allocation fails. If that exception left FillSlice while earlier helpers were still joinable, their destructors would terminate the program. So I catch std::exception around the start loop and carry on. The caller then runs the same lane loop and takes whatever lanes the existing helpers do not, down to doing all of them alone. Using std::array for the helpers means that no container has to grow while threads are running.

Take two passes, four lanes and segments of 4096 blocks. Today the loops make 2 times 4 times 4, which is 32 calls of FillSegment, strictly one after another. With the macro at 1 the same 32 calls happen in the same order. With it at 4, each of the 8 slices starts up to three helpers, and the four segments of a slice are filled side by side, so up to 24 short-lived threads are started over the whole call. The blocks written are the same, so the tag is too.

For the small end, the existing test that passes the cost {3, 32, 4} has 32 blocks in total. Spread over four lanes of four slices, that makes segments of 2 blocks. Since 2 is below 256, even a build with four threads runs the plain loop for it. That test therefore does not exercise the threaded branch. With four lanes, 4096 KiB gives segments of exactly 256 blocks, the smallest that does, while 4095 KiB rounds down to 255 and stays on the caller.

A test for the option should be built with the macro at 4 and compare tags at 4096 KiB and four lanes with those of a default build, using at least two passes so that blocks are also XORed into. Five lanes at 5120 KiB would cover the case of more lanes than threads. A run under a thread sanitizer would pin down the claim that lanes in a slice do not touch each other's segments. That claim rests on how the reference blocks are chosen, so ReferenceIndex still has to be checked for it. The header's remark that lanes are computed one after the other stays true for default builds, and is worth rewording once a build turns this on.

@@ -4,14 +4,31 @@
  * two blocks of each lane, fills the remaining blocks segment by segment, and condenses the XOR of
  * the lanes' last blocks into the tag. Segments read blocks written earlier, so passes and slices
  * must run in order. Bytes are assembled in little-endian order explicitly, so results don't
- * depend on the host. No state survives between calls.
+ * depend on the host. No state survives between calls. The lanes of one slice don't depend on each
+ * other, so a build that sets NYXOR_ARGON2_THREADS above 1 may fill them at the same time.
  */
 #include "platform/engine/Argon2.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <new>
+
+// The most threads that one call of Argon2id may fill lanes on, counting the caller's own. A build
+// that can start threads may set it above 1. With 1 everything runs on the calling thread and no
+// thread support is needed. The tag is the same for any value.
+#ifndef NYXOR_ARGON2_THREADS
+#define NYXOR_ARGON2_THREADS 1
+#endif
+
+#if NYXOR_ARGON2_THREADS > 1
+#include <atomic>
+#include <exception>
+#include <thread>
+#endif
+
+static_assert(NYXOR_ARGON2_THREADS >= 1, "NYXOR_ARGON2_THREADS counts the calling thread, so it is at least 1");
 
 namespace engine::argon2 {
 
@@ -159,6 +176,11 @@
 // Slices are the points where lanes meet: a block may refer to another lane's finished slices,
 // never to the slice that lane is still filling.
 constexpr uint32_t kSlices = 4;
+#if NYXOR_ARGON2_THREADS > 1
+// Segments with fewer blocks than this are filled on the calling thread alone, since starting
+// threads for them would probably take longer than the filling.
+constexpr uint32_t kMinThreadedSegment = 256;
+#endif
 constexpr uint32_t kVersion = 0x13;
 constexpr uint32_t kTypeId = 2;  // Argon2id
 
@@ -305,6 +327,8 @@
     return static_cast<uint32_t>((start + rel) % in.laneLength);
 }
 
+// Writes only the blocks of this lane's segment, and never reads the segment that another lane has
+// in the same slice. FillSlice relies on this to run it for several lanes at once.
 void FillSegment(Instance& in, uint32_t pass, uint32_t lane, uint32_t slice) {
     // In the first half of the first pass, references come from a counter instead of block
     // contents, so the memory access pattern doesn't reveal the password.
@@ -356,6 +380,37 @@
     }
 }
 
+// Fills one slice of every lane. The whole slice is written when it returns, so the next slice may
+// refer to any block of it.
+void FillSlice(Instance& in, uint32_t pass, uint32_t slice) {
+#if NYXOR_ARGON2_THREADS > 1
+    // More threads than lanes would find nothing to do.
+    const uint32_t threads = std::min<uint32_t>(NYXOR_ARGON2_THREADS, in.lanes);
+    if (threads > 1 && in.segmentLength >= kMinThreadedSegment) {
+        std::atomic<uint32_t> nextLane{0};
+        // Each thread takes the next free lane until none is left, so the lanes need not divide
+        // evenly among the threads.
+        auto fillLanes = [&] {
+            for (uint32_t lane = nextLane++; lane < in.lanes; lane = nextLane++) FillSegment(in, pass, lane, slice);
+        };
+        // The caller fills lanes too, hence one helper fewer than threads.
+        std::array<std::thread, NYXOR_ARGON2_THREADS - 1> helpers;
+        try {
+            for (uint32_t i = 0; i < threads - 1; ++i) helpers[i] = std::thread(fillLanes);
+        } catch (const std::exception&) {
+            // A thread could not be started. The ones already running and the caller take its
+            // lanes, so the slice is still filled completely.
+        }
+        fillLanes();
+        // The helpers use this call's local variables, so they must end before it does.
+        for (std::thread& helper : helpers)
+            if (helper.joinable()) helper.join();
+        return;
+    }
+#endif
+    for (uint32_t lane = 0; lane < in.lanes; ++lane) FillSegment(in, pass, lane, slice);
+}
+
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string ToBase64(std::string_view bytes) {
@@ -485,8 +540,7 @@
         }
     }
     for (uint32_t pass = 0; pass < in.passes; ++pass)
-        for (uint32_t slice = 0; slice < kSlices; ++slice)
-            for (uint32_t lane = 0; lane < in.lanes; ++lane) FillSegment(in, pass, lane, slice);
+        for (uint32_t slice = 0; slice < kSlices; ++slice) FillSlice(in, pass, slice);
 
     Block last = in.memory[in.laneLength - 1];
     for (uint32_t lane = 1; lane < in.lanes; ++lane)
